Exporting temperatures to CSV holds the complete text in memory before the device sees any of it, with 64 bytes reserved per cell although a usual field takes about six. A full frame therefore needs a buffer many times the size of the finished file, and a device that refuses the text is noticed only after every cell has been formatted. Row and grid exports should need only a small, fixed amount of text memory and stop soon after a refusal. The bytes and success results stay as they are; long text may arrive in several writes, with its beginning already delivered when an export fails.

Both `writeRow` and `writeGrid` follow the same pattern today. They allocate a `QByteArray` large enough for the worst case, let `appendField` fill it cell by cell, truncate it to the length really used and pass it to `writeAll`. The worst case is `kFieldCapacity`, which is 64 bytes per cell, plus one byte per line feed.

That reserve is right for safety but far from the usual text. A field such as "36.62," is six bytes long, so the buffer is about ten times larger than what ends up on the device. For a 640 × 480 grid, `cells * kFieldCapacity + size.height()` is 307200 × 64 + 480, or 19661280 bytes. If every field is six bytes long, the text itself is 1843680 bytes.

The second weakness is the order of work. The device is asked for the first time in the last statement of each function. If it refuses, for instance because the disk is full, all 307200 cells of that grid have already been converted and formatted for nothing. The view writes both whole frames and area tool grids through `writeGrid`, so large grids are an ordinary case here.

I want one buffer of limited size that goes to the device whenever it cannot take another entry. I considered shrinking `kFieldCapacity` instead, but the largest float has 39 integer digits, and with sign, point, decimals and comma it needs 44 bytes. That would save less than a third and would still leave the memory growing with the grid.

Another possibility is to write row by row, with a buffer for a single row. That is simple for `writeGrid`, but it does nothing for a long row in `writeRow`, and it calls the device once per line, even for a grid of a few cells. Filling a buffer regardless of row boundaries serves both functions and keeps the number of writes low.

The shared logic goes into a small class, `PieceWriter`, in the anonymous namespace, so nothing outside has to know about it. It owns the buffer, adds a row of values with its line feed, and sends what has gathered. `writeAll` has no purpose of its own after that, because its single comparison moves into the function that sends a piece. The signatures of `writeRow` and `writeGrid` stay as they are, so callers need no adjustment.

I set the limit, `kPieceCapacity`, to 64 KiB. The buffer takes the smaller of that limit and the old worst-case size, so a short row does not allocate 64 KiB. If the worst case fits the limit, every entry is certain to find room, and the text still goes out in exactly one write. A grid of 40 × 30 cells has a worst case of 76830 bytes and gets the 65536-byte buffer, but with six-byte fields its text is 7230 bytes, so it is one write as well.

Room must be checked before each entry, not after it, because `appendField` writes straight to the pointer it is given. A field asks for `kFieldCapacity` free bytes, which also covers the size handed to `snprintf` for huge values and infinities. A line feed asks for a single byte. I state this precondition in the comment on `appendField`, since the caller now has to keep it for every field and can no longer rely on one large allocation.

For the 640 × 480 grid with six-byte fields, the present lines make one write of 1843680 bytes from the buffer of 19661280. Under the new lines the buffer is 65536 bytes, and a piece goes out when fewer than 64 bytes are free for the next field. Each full piece then holds a little over 65472 bytes, so the same text arrives in 29 writes. Joined together, the pieces are the same bytes, because the fields and line feeds are appended in the same order by the same formatter.

If the device refuses the first of those pieces, `addRow` returns false at that point and `writeGrid` returns false too. That happens after roughly eleven thousand cells instead of 307200. A short write still counts as a refusal, as it does in `writeAll`. I do not retry the rest, because that would change which devices count as failing, and this change is not about that.

A small input shows that nothing moves at the other end. `writeRow` with the Celsius values 36.625, NaN and -0.001 gives "36.62,nan,-0.00," and a line feed, 17 bytes in one write. Today the buffer for it is 3 × 64 + 1 = 193 bytes, and the new buffer has the same size because 193 is below the limit. A count of zero or less still yields a single line feed, because the cell count is clamped for the allocation and the loop over the values does not run.

The empty grid needs some care. With no cells and no lines, the present code still calls `write` with an empty text, so an open device gives true and a closed one gives false. The final send therefore happens unconditionally, even when nothing has gathered. Skipping it for an empty buffer looks harmless, but it would report success on a device that cannot be written at all.

One difference is visible to callers: a failed export of long text can now leave its earlier pieces on the device, whereas before only a short write could leave part of the text behind. For files this is covered by `saveWhole`, which cancels and returns false when its callback fails, so the partial text is never committed. I add a comment there, because that branch now has an ordinary reason to see a half-filled file. The description at the top also has to change, since it promises a single buffer for the whole text and one write.

A test should write a grid whose text is well beyond 64 KiB into a `QBuffer` and compare it with the same rows written one at a time through `writeRow`, ideally with field lengths that vary so that the piece boundaries fall in different places. A second test should use a device that accepts the first write and refuses the next, and check that the result is false and that no further write is attempted. An empty grid on an open and on a closed buffer pins down the unconditional last send.

@@ -1,10 +1,10 @@
 /*
  * Turns float temperatures into CSV text and prepares the grids that go into it. The row and grid
- * writers share one field formatter, build the whole text in a single buffer sized for the longest
- * field, and hand it to the device in one write. The grid helpers work in memory only: they
- * rearrange, collect or blank cells, and their results can then be passed to a writer. The file
- * saver opens a guarded file, lets a callback fill it and commits only when the callback returns
- * true.
+ * writers share one field formatter and one kind of buffer with a limited size: short text goes to
+ * the device in one write, longer text in pieces, and a refused piece ends the export. The grid
+ * helpers work in memory only: they rearrange, collect or blank cells, and their results can then
+ * be passed to a writer. The file saver opens a guarded file, lets a callback fill it and commits
+ * only when the callback returns true.
  */
 #include "graphics/tempcsvexport.h"
 
@@ -27,11 +27,16 @@
 // Enough for any float in "%.2f" and its comma.
 constexpr int kFieldCapacity = 64;
 
+// The most text held in memory before it goes to the device. A 640 × 480 grid is about 1.8 MB of
+// text and leaves in some thirty pieces.
+constexpr qint64 kPieceCapacity = 64 * 1024;
+
 // Below this magnitude value × 100 fits an integer; beyond it snprintf formats the value.
 constexpr double kDirectLimit = 1e15;
 
-// Appends "v," to out, exactly as "%.2f," would write it; returns the new end. A float times 100 is
-// exact in double, so rounding it half to even gives printf's rounding of the value itself.
+// Appends "v," to out, exactly as "%.2f," would write it; returns the new end. The caller makes sure
+// that kFieldCapacity bytes are free at out. A float times 100 is exact in double, so rounding it
+// half to even gives printf's rounding of the value itself.
 char *appendField(char *out, float celsius, int unit)
 {
     // Narrowing back to float after the conversion keeps the later product exact: 24 significant
@@ -74,11 +79,67 @@
     return out;
 }
 
-bool writeAll(QIODevice &device, const QByteArray &text)
-{
-    // A short write counts as a failure too, not only the device's -1.
-    return device.write(text) == text.size();
-}
+// Gathers rows of fields in one buffer and sends it to the device whenever the next entry might not
+// fit. Pieces end between two entries, not necessarily at the end of a row. After a false result
+// the device has refused a piece and the writer must not be used any further.
+class PieceWriter {
+public:
+    // The buffer has room for the longest possible text of that many cells and lines, but at most
+    // for one piece. Text whose longest form fits a piece therefore always goes out in one write.
+    PieceWriter(QIODevice &device, qint64 cells, qint64 lines)
+        : m_device(device)
+        , m_buffer(int(qMin(cells * kFieldCapacity + lines, kPieceCapacity)), Qt::Uninitialized)
+        , m_begin(m_buffer.data())
+        , m_end(m_begin + m_buffer.size())
+        , m_out(m_begin)
+    {
+    }
+
+    // Adds the values as one line. False as soon as the device refuses a piece; the remaining
+    // values are then not formatted.
+    bool addRow(const float *values, int count, int unit)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!makeRoom(kFieldCapacity))
+                return false;
+            m_out = appendField(m_out, values[i], unit);
+        }
+        if (!makeRoom(1))
+            return false;
+        *m_out++ = '\n';
+        return true;
+    }
+
+    // Sends what is left. The device is asked even when there is no text at all, so that an empty
+    // grid still fails on a device that is not open for writing.
+    bool finish()
+    {
+        return sendPiece();
+    }
+
+private:
+    Q_DISABLE_COPY(PieceWriter)
+
+    bool makeRoom(int bytes)
+    {
+        return m_end - m_out >= bytes || sendPiece();
+    }
+
+    bool sendPiece()
+    {
+        const qint64 length = m_out - m_begin;
+        m_out = m_begin;
+        // A short write counts as a failure too, not only the device's -1.
+        return m_device.write(m_begin, length) == length;
+    }
+
+    QIODevice &m_device;
+    QByteArray m_buffer;
+    // The buffer's bounds and the place of the next entry.
+    char *m_begin;
+    char *m_end;
+    char *m_out;
+};
 
 } // namespace
 
@@ -86,13 +147,8 @@
 {
     // A count of zero or less still leaves room for the line feed, so the row becomes an empty
     // line.
-    QByteArray text(qMax(count, 0) * kFieldCapacity + 1, Qt::Uninitialized);
-    char *out = text.data();
-    for (int i = 0; i < count; ++i)
-        out = appendField(out, values[i], unit);
-    *out++ = '\n';
-    text.truncate(int(out - text.constData()));
-    return writeAll(device, text);
+    PieceWriter writer(device, qMax(count, 0), 1);
+    return writer.addRow(values, count, unit) && writer.finish();
 }
 
 bool writeGrid(QIODevice &device, const QVector<float> &values, int width, int height, const QTransform &orientation,
@@ -104,16 +160,14 @@
     const qint64 cells = qint64(size.width()) * size.height();
     if (size.width() < 0 || size.height() < 0 || cells > values.size())
         return false;
-    QByteArray text(int(cells * kFieldCapacity + size.height()), Qt::Uninitialized);
-    char *out = text.data();
+    PieceWriter writer(device, cells, size.height());
     const float *row = values.constData();
     for (int i = 0; i < size.height(); ++i, row += size.width()) {
-        for (int j = 0; j < size.width(); ++j)
-            out = appendField(out, row[j], unit);
-        *out++ = '\n';
-    }
-    text.truncate(int(out - text.constData()));
-    return writeAll(device, text);
+        // Once the device has refused a piece, the rows that follow are of no use.
+        if (!writer.addRow(row, size.width(), unit))
+            return false;
+    }
+    return writer.finish();
 }
 
 QSize orientGrid(const QVector<float> &values, int width, int height, const QTransform &orientation,
@@ -192,6 +246,8 @@
     GuardedSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The callback may fail after the first pieces of a long text were written. Nothing is committed
+    // then, so those pieces never reach the file at path.
     if (!write(file)) {
         file.cancelWriting();
         return false;
